place_sound() must not report success for a sound that does not fit in usable guest memory. Today the table entry and channel definitions can be written although the sound data was never copied, so the driver would play whatever bytes were there before. If the block or its table entry lies outside usable memory, fail with a std::out_of_range exception and leave guest memory untouched.

place_sound() calls copy_to_guest() and drops its result. That function returns false and copies nothing when any part of the target range lies outside usable guest memory. The code after it assumes the copy happened: the loop reads each stream length back from guest memory, and definitions pointing at the headers are stored. After a refused copy, those lengths come from whatever the memory held before.

Take one channel with no markers and a 16-byte padded stream, placed at 0x9FFFFFD0. The definition takes 12 bytes, so placed.data becomes 0x9FFFFFE0, and the data is 20 + 16 = 36 bytes long. Usable memory ends at 0xA0000000, so only 32 bytes remain and the copy is refused. The header position is still readable, so the loop finishes and the caller gets a PlacedSound that looks valid but points at stale bytes. With the check, the block needs 16 + 36 = 52 bytes from the destination while 48 remain, so the call throws before it stores anything. With a 12-byte stream the block is exactly 48 bytes, and it is still accepted.

Testing only the result of copy_to_guest() would be the smallest remedy, but it covers only the data range. A wrong id or table address can put placed.entry outside usable memory, and that access would fault only after the block had been written. I therefore test both ranges with guest_range_usable() before the first store: the whole block from destination for placed.bytes, and the entry for ga::sound_entry::size. This also makes it simple to promise that a failed call changes nothing. Once the block check passes, the copy's range is contained in it, so its result needs no second test.

I use an exception because PlacedSound has no field for failure, and an empty one could easily be overlooked by callers that ignore the return value, as the audio benchmark does. std::out_of_range also matches what event_offset() already throws through at(). The one case to treat separately is an empty channel list. It stores no definitions and copies no data, so its destination is never accessed, and I leave that address unchecked so that such a call keeps working. Its table entry is still written and therefore still checked.

A test should place the 36-byte case at 0x9FFFFFD0 over a known fill pattern, expect std::out_of_range, and confirm that the destination and the table entry are unchanged. It should also cover the 48-byte block that ends exactly at 0xA0000000, and an entry outside usable memory combined with a valid destination. For sounds that fit, the addresses, stored values and returned fields stay as they are, because the checks only read values that are already computed.

@@ -12,6 +12,8 @@
 #include "translated/game/audio.h"
 
 #include "talvex/guest_memory.h"
+
+#include <stdexcept>
 
 namespace audiotools {
 
@@ -227,7 +229,8 @@
 
 // Puts the channel definitions at destination and the sound data behind them, then fills entry id
 // of the table. The returned struct gives the addresses used and the bytes taken from destination
-// on, alignment gap included.
+// on, alignment gap included. Throws std::out_of_range, with guest memory left as it was, when the
+// block or the table entry does not lie inside usable guest memory.
 PlacedSound place_sound(
     std::uint8_t* rdram, std::uint32_t table, std::uint32_t id, std::span<const SoundChannel> channels, std::uint32_t destination) {
     using namespace talvex;
@@ -239,7 +242,18 @@
     // Starts the data on an 8-byte boundary: definitions ending at 0x100C put it at 0x1010.
     placed.data = (destination + ga::channel_definition::size * n + 7u) & ~7u;
     placed.bytes = placed.data - destination + static_cast<std::uint32_t>(data.size());
-    // Must come before the loop, which reads the stream lengths back from guest memory.
+    // Both ranges are checked before the first store, so that a sound is either placed whole or not
+    // at all. Without channels nothing is written at the destination, and any address will do.
+    if (n > 0 && !guest_range_usable(destination, placed.bytes)) {
+        throw std::out_of_range("place_sound: the definitions and sound data do not fit in usable guest memory");
+    }
+    // The entry lies apart from the block, so a wrong table address or id shows only here.
+    if (!guest_range_usable(placed.entry, ga::sound_entry::size)) {
+        throw std::out_of_range("place_sound: the sound-table entry lies outside usable guest memory");
+    }
+    // Must come before the loop, which reads the stream lengths back from guest memory. The result
+    // needs no test: with channels the range lies inside the one checked above, and without them
+    // there is nothing to copy.
     copy_to_guest(rdram, placed.data, data.data(), data.size());
     std::uint32_t h = placed.data;
     for (std::uint32_t i = 0; i < n; ++i) {
